Spreadsheets often export a number formatted with thousands separators as displayed, so a fare of 1200 reaches the CSV as the quoted cell "1,200". fromCsv refuses that cell as not a whole number, and the user has to reformat the sheet first. Accept correctly grouped numbers in the seiri and fare columns. Keep refusing misplaced commas, so that a typing mistake does not become a fare.

Each non-empty cell in the seiri and fare columns is trimmed and then goes straight to `value.toLongLong(&ok)`. That conversion uses the C locale and rejects group separators, so `1,200` leaves `ok` false. For the first fare column, the caller gets a Refusal saying `column c1: "1,200" is not a whole number`. The value is unambiguous to a reader, and it fits easily in the -32768..32767 range that is tested next. The separator has to be inside a quoted cell to get this far, because an unquoted comma is the field delimiter. I expect the CSV splitting to deliver a quoted cell with its commas intact, and a test through `fromCsv` should confirm that.

The simplest change would be to delete every comma before converting. I don't want that, because `12,00` would silently become 1200 and `1,2` would become 12, and a wrong fare is worse than a refusal. `QLocale` can parse grouped numbers too, but I would have to check how strictly the Qt version in use treats misplaced separators. A small helper, `wholeNumber`, makes the rule explicit: the first group has one to three digits after an optional sign, and every later group is exactly three characters long.

The helper only needs to check group lengths. Once the commas are removed, the same `toLongLong` call still decides whether what remains is a number, so letters, inner spaces or a second sign fail there as they do today. A value without a comma skips the group check entirely and converts exactly as before. The helper returns a `std::optional<qlonglong>`, which replaces the separate `ok` flag, and the range check and the assignments to `SeiriNo` and `Col` then read the number from it.

With the new lines, `1,200` is split into groups of one and three characters, passes, and is stored as 1200. `-1,200` gives -1200, because the sign is not counted in the first group. `12,00` has a two-character second group, so it still gets the "is not a whole number" message, and so do `,200` and `1200,000`. One message does change: `40,000` is refused today as not a whole number, but it will now convert to 40000 and be refused as outside -32768..32767. That describes the real problem better, and the text still quotes the cell as the user wrote it.

Tests should feed quoted cells through `fromCsv` and compare the resulting bytes with those from the same CSV written without separators, once for seiri and once for a fare column. They should also pin the refusals for `12,00`, `,200` and `1,200,` with their line number and column name, and the range message for `40,000`. Nothing changes in the fare data format, since the stored values are still `qint16`. The fuzz target that converts a CSV to fare data and back should therefore need no adjustment.

@@ -45,6 +45,33 @@
         return QStringLiteral("seiri");
     // Field 2 is named c1, matching Col[1].
     return QStringLiteral("c%1").arg(field - 1);
+}
+
+// The whole number a cell holds, or nothing when it holds something else. Spreadsheets export a
+// number formatted with thousands separators as it is shown, so 1,200 is read as 1200. Misplaced
+// commas, as in 12,00, are not guessed at.
+std::optional<qlonglong> wholeNumber(const QString &value)
+{
+    QString digits = value;
+    if (value.contains(u',')) {
+        const QStringList groups = value.split(u',');
+        // A sign does not count towards the one to three digits of the first group.
+        const bool hasSign = groups[0].startsWith(u'-') || groups[0].startsWith(u'+');
+        const qsizetype leading = groups[0].size() - (hasSign ? 1 : 0);
+        if (leading < 1 || leading > 3)
+            return std::nullopt;
+        for (qsizetype g = 1; g < groups.size(); ++g) {
+            if (groups[g].size() != 3)
+                return std::nullopt;
+        }
+        digits.remove(u',');
+    }
+    // Anything in the groups that is not a digit fails here.
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 struct Record
@@ -267,21 +294,20 @@
             // An empty cell leaves that field as the default HyRecord has it.
             if (value.isEmpty())
                 continue;
-            bool ok = false;
-            const qlonglong n = value.toLongLong(&ok);
-            if (!ok)
+            const std::optional<qlonglong> n = wholeNumber(value);
+            if (!n)
                 return Refusal{
                     rec->line,
                     QStringLiteral("column %1: \"%2\" is not a whole number").arg(columnName(int(f)), value)};
-            if (n < -32768 || n > 32767)
+            if (*n < -32768 || *n > 32767)
                 return Refusal{
                     rec->line,
                     QStringLiteral("column %1: %2 is outside -32768..32767").arg(columnName(int(f)), value)};
             // Field 1 is the ticket number; field f from 2 on goes to Col[f-1], so c1 is Col[1].
             if (f == 1)
-                row.SeiriNo = qint16(n);
+                row.SeiriNo = qint16(*n);
             else
-                row.Col[f - 1] = qint16(n);
+                row.Col[f - 1] = qint16(*n);
         }
         rows.push_back(std::move(row));
     }
